The physics-step fallback that restores gravity and levels the hero misjudges when it is needed. It fires in a step where an override did its work and then revoked itself, and it stays off when a held lock sidelines the overrides and the current behaviour is disabled. It should act exactly when no behaviour worked in that step.

FixedUpdate decides on its fallback after the dispatch, by testing `!anyRan && overridingBehaviours.empty()`. The overriding branch never sets `anyRan`, so the list stands in for "an override ran". That substitute fails in two ways. The list is read after the behaviours have worked, and their work may already have changed it. A non-empty list also does not mean that its members ran, because `behaviourLocked > 0` sends the step to the current behaviour even while overrides are registered.

Take one override, no lock, and a LocalFixedUpdate that calls RevokeOverridingBehaviour on itself. Today `anyRan` is false and the list is empty afterwards, so SetUseGravity(true) and Repositioning run on top of the work the override has just done. Now take `behaviourLocked` at 1, one override waiting, and a current behaviour that is disabled. The loop skips it and `anyRan` stays false, but the list still holds one entry, so the fallback is suppressed and a body with gravity off stays that way. If the overriding branch sets `anyRan` and the condition tests only that flag, the first case gives true and skips the fallback, while the second gives false and runs it.

I considered remembering before the dispatch whether the list was empty. That would cure the self-revoking override, but the locked case would still be wrong, since the list is not empty there. Recording the work where it happens covers both cases and leaves one fact to test. I set the flag before calling LocalFixedUpdate, as the other branch does. Overrides still run without a check of their code or enabled state, so a disabled override counts as having run, because its work really is called.

An override that stays registered and runs still keeps the fallback off, and an empty step with no overrides still triggers it. Tests should pin down both failing cases by starting with useGravity off: it must still be off after the step in which an override revokes itself, and on after a locked step whose current behaviour is disabled while an override waits. A further step after the self-revocation should show the current behaviour taking over. Whether any behaviour relies on gravity being switched on in the very step an override ends still has to be checked, though that seems unlikely.

@@ -84,6 +84,7 @@
     // Must come before the empty() tests: a destroyed override left in the list would keep the
     // current behaviour from running.
     Prune();
+    // Set by whichever branch below calls a behaviour's work; the fallback at the end goes by it.
     bool anyRan = false;
     // A held lock keeps the current behaviour at work even while overrides are registered.
     if (behaviourLocked > 0 || overridingBehaviours.empty()) {
@@ -91,8 +92,9 @@
         const std::vector<BehaviourHandle> list = behaviours;
         for (const BehaviourHandle& handle : list) {
             GenericBehaviour* b = handle.Get();
-            // A disabled behaviour can still be the current one. It is skipped here, anyRan stays
-            // false, and the fallback below can take over.
+            // A disabled behaviour can still be the current one. It is skipped here, and if that
+            // leaves anyRan false the fallback below takes over, even when overrides are waiting
+            // behind the lock.
             if (b && b->component().isActiveAndEnabled() && currentBehaviour == b->GetBehaviourCode()) {
                 anyRan = true;
                 b->LocalFixedUpdate();
@@ -103,12 +105,16 @@
         for (const BehaviourHandle& handle : list) {
             // Overriding behaviours all run, in the order they took over, with no check of their
             // code or enabled state.
-            if (GenericBehaviour* b = handle.Get()) b->LocalFixedUpdate();
-        }
-    }
-    // Overrides do not set anyRan, so their list is tested as well; otherwise gravity would come
-    // back on in the middle of an override.
-    if (!anyRan && overridingBehaviours.empty()) {
+            if (GenericBehaviour* b = handle.Get()) {
+                anyRan = true;
+                b->LocalFixedUpdate();
+            }
+        }
+    }
+    // The overriding list cannot stand in for anyRan: an override that revokes itself during its
+    // work leaves the list empty although it ran, and under a held lock the list can have entries
+    // although none of them ran.
+    if (!anyRan) {
         if (Rigidbody* body = GetRigidBody()) body->SetUseGravity(true);
         Repositioning();
     }
